When a native's index in the boot definitions is out of range or belongs to another native, start-up reports only the offending word. Also say on standard error which index was given and what was expected, so the build fault can be fixed without comparing tables by hand.

`check_native_index` tests three conditions in one `if`: an index below 1, an index above `natives::kCount`, and a spelling that differs from `natives::kInfo[index - 1].name`. All of them end in the same `malformed(name)`, which receives only the word cell. The integer and the table's own name for that slot are both at hand when the check fails, yet neither is passed on. Whoever reads the failure knows which native is affected, but not whether its number is out of range or simply wrong.

I split the condition in two and print one line to `stderr` before each `malformed(name)` call. The other route is to hand the index and the expected name to the error as extra arguments. However, an error's message shows only the fields its catalog row names, so that would probably need a different catalog row, and it would alter the error value itself. A plain line through `std::fprintf` leaves the raised error as it is and needs only `<cstdio>`.

Take a word `foo` with index 0. Today it goes straight to `malformed`; with the change, `natives.zel: 'foo' has index 0, outside 1 to 107` comes first, since `natives::kCount` is 107. Now take `foo` with index 5, where the table's fifth name is `bar`. Today the outcome is the same bare error, whereas the new line reads `natives.zel: 'foo' has index 5, which the natives table gives to 'bar'`. I quote the names because the comparison is exact: a difference in letter case alone also fails, and an empty spelling would otherwise be easy to miss.

The range test has to stay ahead of the table read, because `kInfo[index - 1]` is only valid for an index from 1 to `kCount`. The accepted pairs are the same as before, and they print nothing. A test should pin down indexes 0 and `kCount + 1`, a mismatched name, and a matching pair that leaves `stderr` empty. In the failing cases it should also check that the error is still raised with the word as its argument. The definition files are embedded, so such a test probably needs a build with altered definitions.

@@ -1,6 +1,7 @@
 // Decoding the boot definitions: pseudo-types, natives and actions bound to their global words.
 #include "startup/boot_definitions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,8 +92,18 @@
 
 void check_native_index(const Cell* name, i32 index) {
   // The index is 1-based, so index 1 checks kInfo[0]; zero, a value past kCount, or a spelling
-  // that differs from the table's name all fail.
-  if (index < 1 || index > natives::kCount || name_of(name) != natives::kInfo[index - 1].name) {
+  // that differs from the table's name all fail. The error carries the word alone, so the index
+  // and what the table expects are written to standard error first.
+  const std::string spelling = name_of(name);
+  if (index < 1 || index > natives::kCount) {
+    std::fprintf(stderr, "natives.zel: '%s' has index %d, outside 1 to %d\n", spelling.c_str(),
+                 index, natives::kCount);
+    malformed(name);
+  }
+  const char* expected = natives::kInfo[index - 1].name;
+  if (spelling != expected) {
+    std::fprintf(stderr, "natives.zel: '%s' has index %d, which the natives table gives to '%s'\n",
+                 spelling.c_str(), index, expected);
     malformed(name);
   }
 }
